Every input and option has to stand on the command line today. A merge of very many WADs can exceed the system's limit on its length, and a long set of inputs is awkward to keep and repeat. Let users put arguments in a UTF-8 text file, one per line, and name it with `--args-from=FILE`, on Windows and elsewhere. The lines take that option's place in order, blank lines and lines starting with `#` are ignored, and Windows wildcards work inside the file. A file that cannot be used must stop the run with a message and status 1.

The program takes its arguments from one place only, the vector that `main` or `wmain` builds from `argv`. `run` sets up the heap, the signal handlers and the console, and then passes that vector on to `runMerge`. On Windows, `wmain` first runs it through `torvanel::expandWildcards`. Nothing along this path can bring in an argument from anywhere else.

That matters because the file layer is built so that thousands of inputs can merge under a small limit of open files, while the command line has a length limit of its own. On Windows that limit is 32767 characters, which a few hundred long paths fill. A shell wildcard does not help on other systems, because the shell expands it into the same limited space. Even below the limit, an ordered set of inputs is something a user wants to keep in a file and repeat.

The natural spot for this is `run`, because both entry points pass through it and `runMerge` can go on receiving a plain vector with the program name first. Teaching `runMerge` about argument files would spread the work into option parsing, which has no need to know where an argument comes from. The program name, at index 0, is copied as it stands.

I consider the common `@file` spelling and reject it. An argument such as `@maps.wad` is a legitimate file name today, and for an output it need not exist yet, so no look at the file system could settle which meaning the user intends. The prefix `--args-from=` leaves such names alone. A file whose own name begins with that prefix can still be given as `./--args-from=x`.

For reading I use `InputFile::open` instead of `std::ifstream`. Paths are UTF-8 throughout the program, and a narrow stream on Windows would interpret them in the code page. `InputFile` also supplies finished messages for a file that cannot be opened or is not a regular file. The price is that a pipe is refused as a list, which I accept, since a list is meant to be kept and repeated.

Order inside `run` matters. The expansion has to follow `installSignalHandlers`, because the list is read through the same guarded layer as the inputs, and it has to follow `initConsole`, so that an error message is written once the console is set up. It must also precede wildcard expansion, otherwise a line holding a pattern would reach `runMerge` unexpanded on Windows. I therefore move the `expandWildcards` call from `wmain` into `run`, under `_WIN32`, with a declaration of `listFolder` ahead of it.

The format stays as small as it can be: one argument per line and no quoting. Spaces belong to the argument, so a folder name with a space needs no special care. The consequence is that an option and a separate value need two lines, and the comment says so. Relative paths are not rewritten, so they mean what they mean on the command line, relative to the current folder and not to the folder of the list.

Take a file `maps.txt` holding the lines `# level sets`, `a.wad`, an empty line and `My Maps/b.wad`, with the arguments `torvanel` and `--args-from=maps.txt`. Today `run` hands `runMerge` exactly those two strings, and the second is never opened as a list here. With the new code `runMerge` receives `torvanel`, `a.wad` and `My Maps/b.wad`. Arguments before and after the option keep their places around the inserted lines.

On Windows, suppose the list has the single line `wads\*.wad` and the folder holds `b.wad` and `A.wad`. Expanding the lists first yields `wads\*.wad` as an ordinary argument, and `expandWildcards` then turns it into `wads\A.wad` and `wads\b.wad`, sorted without regard to case. The option itself is never taken for a pattern, because it begins with a dash. A `*` in the list's own name therefore just fails to open.

Text files made on Windows bring two more details. Lines may end in a carriage return and a newline, so one trailing `\r` is dropped, and some editors begin the file with a UTF-8 byte order mark, so that is removed before the first line is read. Without the second step the first file name would silently carry three extra bytes. A last line without a newline still counts.

A zero byte anywhere makes the file unusable as a list. This catches the two likely mistakes: naming a WAD instead of a list, and saving the list as UTF-16, which some Windows tools do when output is redirected. Treating either as text would produce a heap of meaningless arguments, so one clear sentence that names the file is far better. A list that changes while it is read is refused as well, because its lines could be a mixture of two versions.

I do not let one list take in another. Nesting would call for a guard against a list that names itself, and it adds little, since the option can be given several times. Such a line stops the run with, for example, `maps.txt, line 2: a list cannot take in another list.` The line number counts blank and comment lines too, so it agrees with what an editor shows.

All these failures derive from `std::runtime_error`, so a single handler in `run` covers them. It writes the message to the standard error through `printable`, as a path may hold control bytes, and returns 1, which is already one of the statuses `runMerge` can return. Because `run` returns instead of exiting, `wmain` still reaches its wait for Enter when the program owns its console. Nothing is merged in that case, since continuing without the list would produce an output that lacks inputs.

A test should run the program with a list and with the same arguments typed out, and expect equal outputs. It should cover carriage returns, the byte order mark, a comment, a blank line, a name with a space and a last line without a newline. Separate cases should check status 1 and the message for a missing list, a list with a zero byte and a nested list. Without the option the vector reaches `runMerge` with the same contents as today. The help text lives elsewhere and probably deserves a line about the option later.

@@ -1,11 +1,14 @@
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
 #include "files.h"
+#include "format.h"
 #include "mergerun.h"
 
 #ifdef _WIN32
@@ -25,6 +28,11 @@
 #endif
 
 namespace {
+
+// The option that takes in arguments kept in a text file (a list), for more of them than
+// a command line can hold or anyone wants to type again: "--args-from=FILE". The list's
+// arguments stand where the option stood.
+constexpr std::string_view kArgsFrom = "--args-from=";
 
 #if defined(__GLIBC__) && defined(__linux__)
 // The heap grows by this much address space at a time, and its first stretch this long
@@ -55,6 +63,63 @@
 }
 #endif
 
+#ifdef _WIN32
+std::optional<std::vector<std::string>> listFolder(const std::string& folder);
+#endif
+
+// The text of a list, without the byte order mark that some editors put first. Throws
+// std::runtime_error with a message that names the file. A zero byte is in no UTF-8
+// text: the file is a WAD given by mistake, or was saved as UTF-16.
+std::string readList(const std::string& path) {
+    const auto file = torvanel::InputFile::open(path);
+    const torvanel::ByteView bytes = file->bytes();
+    std::string text(bytes.begin(), bytes.end());
+    if (file->changed())
+        throw torvanel::InputChangedError(torvanel::format("%s changed while it was being read.", {path}));
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error(torvanel::format("%s is not a list of arguments in UTF-8 text.", {path}));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
+// Adds the arguments of a list to `args`: one a line, taken as it is, spaces included,
+// so an option and a value apart from it need two lines. Empty lines and lines that
+// begin with "#" are passed over. A list in a list is refused: it could name itself.
+void appendList(const std::string& path, std::vector<std::string>& args) {
+    const std::string text = readList(path);
+    size_t number = 0; // of the line, from 1, as editors count
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string_view line = std::string_view(text).substr(from, end - from);
+        from = end + 1;
+        ++number;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.starts_with(kArgsFrom))
+            throw std::runtime_error(torvanel::format("%s, line %s: a list cannot take in another list.",
+                                                      {path, std::to_string(number)}));
+        args.emplace_back(line);
+    }
+}
+
+// The arguments with each list's own in the place of the option that names it. The
+// first one is the program's name and stays as it is.
+std::vector<std::string> expandLists(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i].starts_with(kArgsFrom))
+            appendList(args[i].substr(kArgsFrom.size()), expanded);
+        else
+            expanded.push_back(args[i]);
+    }
+    return expanded;
+}
+
 int run(std::vector<std::string> args) {
 #ifdef __GLIBC__
     // Large blocks freed while the lists grow are kept for the next ones instead of
@@ -68,6 +133,17 @@
 #endif
     torvanel::installSignalHandlers();
     torvanel::Console console = torvanel::initConsole();
+    try {
+        args = expandLists(args);
+    } catch (const std::runtime_error& error) {
+        // Without the list's arguments the merge would lack inputs: nothing is merged.
+        std::cerr << torvanel::printable(error.what()) << '\n';
+        return 1;
+    }
+#ifdef _WIN32
+    // After the lists, so that their lines may hold wildcards too.
+    args = torvanel::expandWildcards(args, listFolder);
+#endif
     return torvanel::runMerge(std::move(args), console, std::cerr, std::cin, torvanel::AfterRun::endsProcess);
 }
 
@@ -136,13 +212,14 @@
 } // namespace
 
 // The arguments as the system hands them over, in UTF-16, and so in UTF-8 here: any file
-// name can be given, whatever the code page.
+// name can be given, whatever the code page. `run` expands the lists and the wildcards
+// among them.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
         args.push_back(utf8(argv[i]));
     const bool wait = ownsItsConsole();
-    const int status = run(torvanel::expandWildcards(args, listFolder));
+    const int status = run(std::move(args));
     if (wait)
         waitForEnter();
     return status;
